A widget can get its palette from a ground colour of the theme and also have single palette roles set to colours of their own. The two do not combine reliably today. A fixed role colour disappears at the next change of scheme when the ground follows the theme, and giving a widget its ground after its role colours discards those colours on the spot. A role colour should stay in place over the ground, whichever of the two was set first, both straight away and after a change of scheme. Widgets that use just one of the two should look as they do now.

Two setters write to the same palette. setThemedPalette gives a widget the whole palette that Qt derives from one ground colour, and setThemedColour changes one role in it. Each is right when used alone. The trouble starts when a widget uses both, because what is remembered about the roles is not enough to build the combined palette a second time.

The first loss happens in applyColours. When the ground property is valid, it starts from QPalette(*followedColour(ground)), a completely new palette, and then sets the roles found under themedColoursProperty. That list holds addresses of followed colours and nothing else, since setThemedColour stores a pair only if colour.followed() is non-null. A fixed colour therefore lives only in the widget's palette, which is the very thing that a followed ground replaces.

Take a widget that gets setThemedPalette(w, Theme::pageBody) and then setThemedColour(w, QPalette::WindowText, QColor(220, 0, 0)). It shows red text at once. On the next applyColours the ground is valid and the list of roles is empty, so the new palette goes in as Qt derives it, and WindowText becomes whatever Qt picks to contrast with the ground. The red is gone, and no record of it exists from which it could come back.

The second loss depends on the order of the calls. setThemedPalette ends with widget->setPalette(QPalette(ground)), which ignores the roles that the widget already remembers. With setThemedColour(w, QPalette::WindowText, Theme::ink) followed by setThemedPalette(w, Theme::pageBody), the text takes the derived colour immediately. The address of Theme::ink is still stored, however, so the next run of applyColours puts ink back. The same widget looks different before and after a change of scheme, even though nobody asked for that.

Both cases come down to one rule that is only half followed: colours set for single roles lie over the ground. The comment in applyColours already says so for followed roles, so I extend that rule instead of inventing another. The alternative, letting setThemedPalette forget all earlier role colours, would make the order of calls significant and would still leave a fixed colour unprotected when it is set after the ground.

Fixed role colours therefore have to be remembered too, and by value, because a fixed colour may be a local variable whose address is worthless later. I keep them in a dynamic property of their own, themedFixedColoursProperty, as pairs of a role and a QColor. Mixing both kinds in the existing list would mean checking the type of every entry before deciding whether it is an address to dereference, and a mistake there would be a bad pointer. With two lists, the property determines how an entry is read.

The separate list has another advantage: it is consulted only when a palette is built from a ground. A widget with a fixed role and no ground keeps that colour in its own palette, as it does now, so there is no reason to set it again on a change of scheme. If a followed ground is absent and themedColoursProperty is not valid, applyColours still returns without calling setPalette. Labels that merely have a fixed text colour thus go through exactly the path they go through today.

A role must not appear in both lists, or a colour that was replaced could come back. rememberRole replaces the role's pair in one list, or takes it out when it is handed an invalid QVariant. setThemedColour calls it once for each list, with a valid value for just one of them. If WindowText goes from Theme::ink to red, the address leaves the followed list and red enters the fixed one; going back to Theme::ink does the reverse. The latest call wins.

rememberRole also keeps the present habit of storing an invalid QVariant instead of an empty list, which removes the dynamic property. That matters more now, because applyColours tests whether themedColoursProperty is valid instead of testing whether the list is empty. The two tests agree as long as an empty list is never stored, and rememberRole takes over the writing of that property from setThemedColour.

Building the palette belongs in one function, paletteOnGround, which starts from QPalette(ground) and lays both sets of roles over it. setThemedPalette uses it at once and applyColours uses it after a change of scheme, so the two moments cannot drift apart again. In the first example, WindowText is now QColor(220, 0, 0) before and after the switch, while the other roles come from the new value of Theme::pageBody. In the second, the text is Theme::ink as soon as setThemedPalette returns.

A ground that is not a theme colour needs a thought as well. setThemedPalette clears themedGroundProperty for it, so applyColours does not rebuild the palette from it later and works on widget->palette() instead. Its only risk is the moment of the call, where earlier role colours would be overwritten. Since paletteOnGround takes the ground as a plain QColor, that case is covered without a branch of its own.

One consequence deserves attention. A copy of a theme colour counts as fixed, so a caller that passes a copy of Theme::ink onto a followed ground will now keep the old scheme's ink after a switch, where today Qt's derived colour replaces it. That agrees with the contract of ThemedColour, which keeps any colour that is not a theme member itself. The direct uses I know of, such as setThemedColour with Theme::billerName and setThemedPalette with Theme::pageBody, pass the members themselves. Helpers that pass on a colour parameter still have to be checked for copies.

The signatures and the timing of setThemedColour stay as they are: it still writes the role into the current palette immediately. A widget that has a ground and no role colours gets plain QPalette(ground), because both lists are empty and nothing is laid over it. The comment at the top of the file says that colours are remembered by address, so it has to mention the exception, and the comment beside each property should tell an address from a value.

A test should set a fixed WindowText over a followed ground, switch to Dark and back to Light, and expect the fixed colour each time while Window follows the ground. It should repeat this with the calls in the opposite order, and check a followed role directly after setThemedPalette, before any switch. A further case should change one role from fixed to followed and back, and expect the latest choice after a switch. Finally, a fixed role on a widget without a ground should still keep its value.

@@ -3,7 +3,9 @@
  * it follows the theme, store what it was made from in dynamic properties of the widget;
  * applyColourScheme() later goes through the widgets and applies the stored looks again. Colours
  * are remembered by address: the members of Theme::current stay in place while their values
- * change, so an address tells which colour to follow.
+ * change, so an address tells which colour to follow. The exception is a fixed colour set for one
+ * palette role: it is remembered by value, so that it can be laid again over a palette that is
+ * built anew from the widget's ground.
  */
 #include "toolkit/theme_follow.h"
 
@@ -17,8 +19,9 @@
 
 // The dynamic properties that remember what a widget's look was made of.
 constexpr const char *themedSheetProperty = "orvoThemedSheet";
-constexpr const char *themedColoursProperty = "orvoThemedColours"; // [role, colour address, ...]
-constexpr const char *themedGroundProperty = "orvoThemedGround";   // a colour address
+constexpr const char *themedColoursProperty = "orvoThemedColours";           // [role, colour address, ...]
+constexpr const char *themedFixedColoursProperty = "orvoThemedFixedColours"; // [role, colour value, ...]
+constexpr const char *themedGroundProperty = "orvoThemedGround";             // a colour address
 constexpr const char *themedIconProperty = "orvoThemedIcon";
 constexpr const char *themedIconSideProperty = "orvoThemedIconSide";
 
@@ -27,6 +30,24 @@
 const QColor *followedColour(const QVariant &address)
 {
     return reinterpret_cast<const QColor *>(address.value<quintptr>());
+}
+
+// Stores `colour` for `role` in one of the two lists of role colours, in place of the role's
+// earlier pair there. An invalid `colour` only takes the earlier pair out.
+void rememberRole(QWidget *widget, const char *property, QPalette::ColorRole role, const QVariant &colour)
+{
+    QVariantList colours = widget->property(property).toList();
+    for (qsizetype i = 0; i + 1 < colours.size(); i += 2) {
+        if (colours[i].toInt() == role) {
+            // A role is listed at most once, so the search can stop here.
+            colours.remove(i, 2);
+            break;
+        }
+    }
+    if (colour.isValid())
+        colours << int(role) << colour;
+    // Setting an invalid value removes a dynamic property, so no empty list is left behind.
+    widget->setProperty(property, colours.isEmpty() ? QVariant() : QVariant(colours));
 }
 
 void applySheet(QWidget *widget)
@@ -48,18 +69,45 @@
     }
 }
 
-void applyColours(QWidget *widget)
-{
-    const QVariant ground = widget->property(themedGroundProperty);
+// Sets the widget's followed role colours on `palette`, with the values they have now.
+void layFollowedColours(QPalette &palette, const QWidget *widget)
+{
     const QVariantList colours = widget->property(themedColoursProperty).toList();
-    if (!ground.isValid() && colours.isEmpty())
-        return;
-    // A followed ground yields a whole new palette derived from that colour. The followed roles
-    // are set on it afterwards, so they win over the derived ones.
-    QPalette palette = ground.isValid() ? QPalette(*followedColour(ground)) : widget->palette();
     // The list holds pairs, a role and then its colour's address, hence the step of 2.
     for (qsizetype i = 0; i + 1 < colours.size(); i += 2)
         palette.setColor(QPalette::ColorRole(colours[i].toInt()), *followedColour(colours[i + 1]));
+}
+
+// Sets the widget's fixed role colours on `palette`; the pairs here hold the colour itself.
+void layFixedColours(QPalette &palette, const QWidget *widget)
+{
+    const QVariantList colours = widget->property(themedFixedColoursProperty).toList();
+    for (qsizetype i = 0; i + 1 < colours.size(); i += 2)
+        palette.setColor(QPalette::ColorRole(colours[i].toInt()), colours[i + 1].value<QColor>());
+}
+
+// The whole palette derived from `ground`. The colours set for single roles are laid over it
+// afterwards, so they win over the derived ones.
+QPalette paletteOnGround(const QWidget *widget, const QColor &ground)
+{
+    QPalette palette(ground);
+    layFixedColours(palette, widget);
+    layFollowedColours(palette, widget);
+    return palette;
+}
+
+void applyColours(QWidget *widget)
+{
+    const QVariant ground = widget->property(themedGroundProperty);
+    if (ground.isValid()) {
+        widget->setPalette(paletteOnGround(widget, *followedColour(ground)));
+        return;
+    }
+    if (!widget->property(themedColoursProperty).isValid())
+        return;
+    // Without a followed ground the widget keeps its palette, and the fixed colours with it.
+    QPalette palette = widget->palette();
+    layFollowedColours(palette, widget);
     widget->setPalette(palette);
 }
 
@@ -115,20 +163,13 @@
 
 void setThemedColour(QWidget *widget, QPalette::ColorRole role, const ThemedColour &colour)
 {
-    QVariantList colours = widget->property(themedColoursProperty).toList();
-    for (qsizetype i = 0; i + 1 < colours.size(); i += 2) {
-        if (colours[i].toInt() == role) {
-            // Drops the role's earlier pair, so a role is listed at most once and the search can
-            // stop here.
-            colours.remove(i, 2);
-            break;
-        }
-    }
-    // A fixed colour adds nothing, so with its old pair gone the role no longer follows the theme.
-    if (colour.followed())
-        colours << int(role) << QVariant::fromValue(quintptr(colour.followed()));
-    // Setting an invalid value removes a dynamic property, so no empty list is left behind.
-    widget->setProperty(themedColoursProperty, colours.isEmpty() ? QVariant() : QVariant(colours));
+    // The role goes into one list and out of the other, so a colour it had before cannot come
+    // back, and a role given a fixed colour no longer follows the theme.
+    const QColor *followed = colour.followed();
+    rememberRole(widget, themedColoursProperty, role,
+                 followed ? QVariant::fromValue(quintptr(followed)) : QVariant());
+    rememberRole(widget, themedFixedColoursProperty, role,
+                 followed ? QVariant() : QVariant::fromValue(colour.value()));
     QPalette palette = widget->palette();
     palette.setColor(role, colour.value());
     widget->setPalette(palette);
@@ -146,7 +187,9 @@
     // For a ground outside the theme the property is cleared, which ends any earlier following.
     widget->setProperty(themedGroundProperty,
                         isThemeColour(ground) ? QVariant::fromValue(quintptr(&ground)) : QVariant());
-    widget->setPalette(QPalette(ground));
+    // Role colours set earlier stay in place over the new ground, as they do after a change of
+    // scheme.
+    widget->setPalette(paletteOnGround(widget, ground));
 }
 
 QPalette applicationPalette(Theme::Scheme scheme)
